The GIF round-trip tests should also cover pixels that are not opaque. The random captures they export carry 0xFF in the alpha byte of every pixel, so a regression that let alpha change the exported colours would go unnoticed. The library accepts ARGB buffers, where that byte can hold any value.

Please check that captures with varying alpha decode to the same web colours as their red, green and blue alone give, with and without colour table optimisation, and at each alpha value from 0 to 255. The existing opaque captures should stay exactly as they are.

The tests build their random input in makeCapture, which fills a palette with `random.next() | 0xFF000000u` and then writes palette entries straight into the buffer. Every pixel it produces therefore has 0xFF in the top byte. The export is meant to ignore alpha, and the expected colours are computed on that basis, but an opaque capture cannot show whether the library really does so.

The gap matters because the borrowed view that the library reads is documented as 0xAARRGGBB words, with both the RGB32 and the ARGB32 image formats named as valid sources. An ARGB32 buffer can hold any alpha. Two kinds of regression would pass today: code that scales the channels by alpha, and code that compares or caches whole 32-bit words as if equal colours always meant equal words. With alpha fixed at 0xFF, scaling changes nothing and equal colours do give equal words.

I want makeCapture to offer varied alpha as a choice, with opaque as the default. A two-value enum reads better than another bool, because the parameter list already has `runs`, and a call ending in two bare booleans would be hard to follow. The default argument means that calls passing five arguments still compile and still mean an opaque capture.

The simplest idea would be to drop the OR with 0xFF000000u from the palette, but that does not work. Lcg::next() returns its state shifted right by 8, so the top byte of its result is always zero. Without the OR, every pixel would have alpha 0, which is just a different constant. Alpha needs a draw of its own, and `random.below(256)` gives a value from 0 to 255.

I also prefer to draw alpha per pixel and not per palette entry. If each palette colour kept one alpha value, a long run would still be a sequence of identical words. Drawing per pixel means that neighbouring pixels of one colour usually differ as words while they must still decode alike. That is the stronger check on any shortcut that looks at the whole word.

Take a palette entry 0xFF4A63FC. At present, each pixel that uses it is stored as 0xFF4A63FC. With varied alpha and a draw of 128, the stored word becomes 0x804A63FC, and a draw of 0 gives 0x004A63FC. Red, green and blue stay 74, 99 and 252 in all three words, so the colour expected after decoding is the same. In opaque mode the word is still written unchanged.

The extra draw has to happen only in the varied mode. The layout and the alpha come from the same generator, so an unconditional draw would shift every later colour choice and run length, and the existing seeds would produce different captures. With the draw inside the condition, an opaque capture consumes the same sequence as now. A varied capture is just as reproducible, because its alpha also follows from the seed, and the comment on the seed should say so.

Random captures cover many mixes but do not guarantee that a given alpha meets a sensitive channel value, so I also want a fixed sweep. It is 256 columns wide with alpha equal to the column, and it has ten rows of greys: 47, 48, 98, 99, 149, 150, 200, 201, 251 and 252. These sit directly below and at each threshold, where a small disturbance changes the web level. For example, grey 48 at alpha 128 must decode to 51. If the library multiplied by alpha first, it would get about 24, which falls below the first threshold and decodes to 0. Column 0 covers fully transparent pixels, which must keep their colour too.

Both new tests should run each capture through expectRoundTrip twice, once with optimisation and once without. The two paths write different colour tables, and the optimiser rewrites the pixel indices, so a check of only one path would leave the other open. For the random part, four sizes from 1x1 to 333x77, four colour counts and both layouts give 32 captures. I leave out anything as large as 1000x700, since the existing opaque captures already exercise long code streams and alpha should not affect those. The new seeds start at 1001, well away from the low ones in use.

When a pixel fails, the message gives the capture's description and the coordinates. Once alpha varies, that is not enough to see a pattern, such as failures only at low alpha. I will add the alpha of the source pixel, taken from the top byte of the stored word. That changes only the text of a failing assertion, and the comparison itself stays as it is. The new tests rest on the export ignoring alpha, which is the rule the expected colours already assume, so they should pass with the library as it stands.

@@ -1,5 +1,5 @@
-// Captures of many sizes and colour mixes, exported and read back by the independent decoder:
-// every pixel must show its web colour, computed here from the channel thresholds alone.
+// Captures of many sizes, colour mixes and alpha bytes, exported and read back by the independent
+// decoder: every pixel must show its web colour, computed here from the channel thresholds alone.
 #include "gif/picture.h"
 
 #include "support/gif_decoder.h"
@@ -33,10 +33,15 @@
             webChannel(pixel & 0xFF)};
 }
 
-// Up to `colors` different random capture colours, laid out as noise or as long runs.
-RgbBuffer makeCapture(int width, int height, int colors, bool runs, std::uint32_t seed) {
-    // The seed fixes the palette, the row padding and the layout, so every failing case can be
-    // reproduced. colors must be at least 1, since palette[0] is read.
+// Whether a capture holds 0xFF in every alpha byte or a random alpha in each pixel.
+enum class Alpha { Opaque, Varied };
+
+// Up to `colors` different random capture colours, laid out as noise or as long runs. With
+// Alpha::Varied, pixels of the same colour can still differ in their alpha byte.
+RgbBuffer makeCapture(int width, int height, int colors, bool runs, std::uint32_t seed,
+                      Alpha alpha = Alpha::Opaque) {
+    // The seed fixes the palette, the row padding, the layout and any random alpha, so every
+    // failing case can be reproduced. colors must be at least 1, since palette[0] is read.
     Lcg random(seed);
     std::vector<std::uint32_t> palette;
     for (int i = 0; i < colors; ++i) {
@@ -55,7 +60,13 @@
                 current = palette[random.below(colors)];
                 left = random.below(5000);
             }
-            capture.set(x, y, current);
+            std::uint32_t pixel = current;
+            if (alpha == Alpha::Varied) {
+                // Only this mode draws an alpha, so opaque captures depend on their seed as before.
+                const auto drawn = static_cast<std::uint32_t>(random.below(256));
+                pixel = (current & 0x00FFFFFFu) | (drawn << 24);
+            }
+            capture.set(x, y, pixel);
         }
     }
     return capture;
@@ -86,7 +97,7 @@
     for (std::int64_t y = 0; y < capture.height(); ++y) {
         for (std::int64_t x = 0; x < capture.width(); ++x, ++pixel) {
             ASSERT_EQ(file.colorAt(image, pixel), expectedColor(capture.at(x, y)))
-                << what << " at " << x << "," << y;
+                << what << " at " << x << "," << y << ", alpha " << (capture.at(x, y) >> 24);
         }
     }
 }
@@ -127,4 +138,38 @@
     expectRoundTrip(capture, true, "web sweep");
 }
 
+// The export ignores alpha, so pixels that differ only in it must decode to the same colour,
+// both through the optimised global table and through the frame's local table.
+TEST(GifRoundTrip, variedAlphaDoesNotChangeTheDecodedColors) {
+    const std::pair<int, int> sizes[] = {{1, 1}, {17, 5}, {64, 64}, {333, 77}};
+    std::uint32_t seed = 1001;
+    for (const auto& [w, h] : sizes) {
+        for (int colors : {1, 16, 216, 1000}) {
+            for (bool runs : {false, true}) {
+                const RgbBuffer capture = makeCapture(w, h, colors, runs, seed++, Alpha::Varied);
+                const std::string what = std::to_string(w) + "x" + std::to_string(h) + ", " +
+                                         std::to_string(colors) + " colours, varied alpha" +
+                                         (runs ? ", runs" : "");
+                expectRoundTrip(capture, true, what);
+                expectRoundTrip(capture, false, what + ", local table");
+            }
+        }
+    }
+}
+
+TEST(GifRoundTrip, everyAlphaValueKeepsTheChannelThresholds) {
+    // Column x carries alpha x. The rows are greys directly below and at each threshold, where
+    // scaling by alpha would show: 48 must decode to 51 even at alpha 0, and 47 to 0.
+    const int greys[] = {47, 48, 98, 99, 149, 150, 200, 201, 251, 252};
+    const int rows = static_cast<int>(std::size(greys));
+    RgbBuffer capture(256, rows);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            capture.set(x, y, argb(greys[y], greys[y], greys[y], x));
+        }
+    }
+    expectRoundTrip(capture, true, "alpha sweep");
+    expectRoundTrip(capture, false, "alpha sweep, local table");
+}
+
 } // namespace
